A MeshRenderer can only be drawn at the size its transform gives it. Code that wants a pickup to pop or a button to pulse has to change the transform's scale, and that also resizes child objects and marks the pose as changed. A property block should be able to carry a "_DrawScale" float that makes a MeshRenderer draw larger or smaller about its own origin while the transform stays as it is. WorldBounds must report the size that is drawn, so culling stays right. At zero or below, nothing is drawn and there are no bounds. Without the override, results stay the same.

MeshRenderer::Submit takes GetTransform().LocalToWorld() as the world matrix for what it draws, and WorldBounds builds its box from the same matrix. The transform is therefore the only input that decides the drawn size. The property ids cover colour, emission, the emission switch and grayscale, so a property block can change how a surface looks but not how large it is.

The workaround is to animate the transform's scale, and that has effects well beyond the picture. Transform documents its ChangeStamp as the value that physics compares to know what to sync, and its watchers are told of every possible pose change. Children inherit the scale as well. A short pop on a coin would then probably resize its collider and put it through a physics sync on every frame of the effect, although only the drawing is meant to change.

The property block is the right carrier. It already holds per-renderer drawing overrides, it stores floats by id, and setting one never allocates. A new float called "_DrawScale" needs no new member on the class, and effect code can set it next to the colour it is already changing. Its id belongs in PropertyIds with the others, so the string lookup still happens once. The block has a fixed capacity of eight entries, and this override takes one of them when it is used.

ApplyBlock is not the place to read it. That function works on one surface at a time and returns a colour, an emission and a grayscale amount, whereas the size belongs to the whole renderer and is also needed when no surface is involved, in WorldBounds. I prefer a small file-local helper, DrawScaleOf, that both MeshRenderer functions call. The box and the instances then cannot disagree about which value counts or how bad values are treated.

In Submit the scale goes into the world matrix before anything is multiplied by it. Multiplying the first three columns by the scale and leaving the translation column alone gives a uniform scale about the renderer's local origin. Each part's matrix is world * p.local, so the offsets between parts shrink or grow together with the parts. Scaling each p.local separately about its own centre would make a model's parts overlap when it grows and pull it apart when it shrinks.

WorldBounds needs more care because it caches. The cache is keyed on the transform's stamp and on the model and mesh pointers, and none of these changes when a property block is set. If the scaled box went into boundsMin_ and boundsMax_, a new scale on an object that stands still would go unnoticed, and culling would use an old size. Adding the scale to the key would need another stored member, and a pulsing object would then rebuild its box on every frame.

Neither is necessary. With a uniform positive scale about the origin, both the centre of the world box, measured from that origin, and its half extent are multiplied by the same factor. The scaled box is therefore origin + (corner - origin) * scale for each corner, and it is as exact as the unscaled one, up to rounding. The cache can keep the unscaled box under its present key, and the scale is applied to the values handed out. This also argues against a separate scale per axis: on a rotated object such a box could not be derived from the cached world box.

Take a MeshRenderer with neither model nor mesh, at (10, 0, 0), unrotated and with a transform scale of 1. With "_DrawScale" set to 2, the present code ignores the property. The box runs from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5), and the instance gets the plain world matrix. With the new lines the box runs from (9, -1, -1) to (11, 1, 1), and the instance matrix has axes of length 2 with its translation still at (10, 0, 0). Scaling the matrix without the box would let the object vanish at the screen edge while part of it should still be in view.

For a model, take a part whose local matrix places it at (0, 2, 0), on a renderer at the world origin, with "_DrawScale" at 0.5. Today the part is drawn centred at (0, 2, 0) at full size. With the scaled world matrix it is centred at (0, 1, 0) at half size. A model whose origin lies at its base therefore stays on the ground while it shrinks, which is what most effects want. A model with its origin in the middle shrinks towards its middle.

Zero is a natural end point for a vanish effect, so it needs a defined result. A matrix with zero axes is a poor thing to send to a shader that may derive normals from it. Renderer documents a false result from WorldBounds as having no extent, neither culled nor drawn, and that fits here. Negative values would mirror the geometry and swap the corners of the box, so they count as zero, and NaN falls into the same case because the helper tests for greater than zero. Submit checks as well, so it adds nothing even when it is called without asking for the bounds first. What the culling pass does with IsVisible for a renderer that has no bounds still has to be checked.

Renderers without the override must get exactly what they get now. The helper returns 1 when there is no block or the block lacks the float. In WorldBounds the scaling step is skipped at 1, because subtracting the origin and adding it back could change the last bits of a box far from the world origin. In Submit, multiplying the columns by 1 is exact, so it needs no such branch.

A test should pin the two examples above, both the box and the instance matrices. It should also set one scale, ask for the bounds, set another and ask again without touching the transform, since that is where a mistake in the caching would show. The transform's ChangeStamp should be equal before and after. Finally, 0 and -1 should give false from WorldBounds and no instances from Submit, and clearing the block should bring the original box back exactly.

@@ -3,7 +3,8 @@
  * drawing. Construction and destruction keep the list and each renderer's stored index in step.
  * MeshRenderer gets its box through TransformBounds and caches it; its Submit passes each surface
  * through ApplyBlock, which lays the property overrides over the base material, and then adds one
- * instance per part, mesh or box.
+ * instance per part, mesh or box. A "_DrawScale" override makes a MeshRenderer draw larger or
+ * smaller about its own origin: the box and the instances follow it, the transform does not change.
  */
 #include "engine/render/Renderer.h"
 
@@ -38,12 +39,39 @@
     int emissionColor = ShaderProperty::PropertyToID("_EmissionColor");
     int emissionOn = ShaderProperty::PropertyToID("_EmissionLM");
     int grayscale = ShaderProperty::PropertyToID("_GrayscaleAmount");
+    int drawScale = ShaderProperty::PropertyToID("_DrawScale");
 };
-// Ids are looked up once, on the first call, because PropertyToID compares strings down a list and
-// ApplyBlock runs for each part drawn.
+// Ids are looked up once, on the first call, because PropertyToID compares strings down a list,
+// ApplyBlock runs for each part drawn and the draw scale is read whenever culling asks for a box.
 const PropertyIds& Ids() {
     static const PropertyIds ids;
     return ids;
+}
+
+// The "_DrawScale" override of a renderer, or 1 when it has none. Zero means that nothing is to be
+// drawn. Negative values would mirror the geometry, so they count as zero, and so does NaN, which
+// fails the comparison.
+float DrawScaleOf(const Renderer& renderer) {
+    float scale = 1.0f;
+    if (!renderer.HasPropertyBlock()) return 1.0f;
+    if (!renderer.PropertyBlock().GetFloat(Ids().drawScale, scale)) return 1.0f;
+    return scale > 0.0f ? scale : 0.0f;
+}
+
+// The world matrix with its axes scaled and its translation kept, which scales everything drawn
+// under it about the local origin.
+glm::mat4 ScaleAxes(const glm::mat4& world, float scale) {
+    glm::mat4 scaled = world;
+    for (int col = 0; col < 3; ++col) scaled[col] *= scale;
+    return scaled;
+}
+
+// The same scaling for a finished world box. A uniform scale multiplies the box's centre, measured
+// from the origin, and its half extent alike, so moving the corners gives the box that
+// TransformBounds would build from the scaled matrix.
+void ScaleBox(const glm::vec3& origin, float scale, glm::vec3& min, glm::vec3& max) {
+    min = origin + (min - origin) * scale;
+    max = origin + (max - origin) * scale;
 }
 }  // namespace
 
@@ -109,9 +137,13 @@
 
 bool MeshRenderer::WorldBounds(glm::vec3& min, glm::vec3& max) const {
     if (model && model->parts.empty()) return false;
+    const float scale = DrawScaleOf(*this);
+    // Scaled away to nothing: no extent, just like a model without parts.
+    if (scale <= 0.0f) return false;
     const uint64_t stamp = GetTransform().ChangeStamp();
     // The pointers are compared as well as the stamp, since assigning another model or mesh does
-    // not touch the transform.
+    // not touch the transform. The draw scale does not touch it either, but needs no comparison:
+    // the box is kept unscaled and the scale is applied to the copy handed out below.
     if (stamp != boundsStamp_ || model != boundsModel_ || mesh != boundsMesh_) {
         const glm::mat4& m = GetTransform().LocalToWorld();
         if (model) TransformBounds(m, model->BoundsMin(), model->BoundsMax(), boundsMin_, boundsMax_);
@@ -123,11 +155,16 @@
     }
     min = boundsMin_;
     max = boundsMax_;
+    // Skipped at 1, where taking the origin off and adding it back could still round the corners.
+    if (scale != 1.0f) ScaleBox(glm::vec3(GetTransform().LocalToWorld()[3]), scale, min, max);
     return true;
 }
 
 void MeshRenderer::Submit(RenderList& list, const ViewInfo&) const {
-    const glm::mat4& world = GetTransform().LocalToWorld();
+    const float scale = DrawScaleOf(*this);
+    // WorldBounds reports no extent in this case; a caller that did not ask it gets no instances.
+    if (scale <= 0.0f) return;
+    const glm::mat4 world = ScaleAxes(GetTransform().LocalToWorld(), scale);
     InstanceData d;
     if (!model) {
         ApplyBlock(color, glm::vec4(0.0f), true, d.color, d.emission, d.params.x);
@@ -138,6 +175,8 @@
     }
     for (const ModelPart& p : model->parts) {
         ApplyBlock(p.material.color, p.material.emission, p.material.tint, d.color, d.emission, d.params.x);
+        // The draw scale is already in world, so the gaps between parts scale along with the parts:
+        // at 0.5 a part placed at (0, 2, 0) is drawn half as large at (0, 1, 0).
         d.model = world * p.local;
         list.InstancesOf(p.kind).push_back(d);
     }
